When a saved "settings" element holds a parameter whose text does not begin with a number, such as an empty string or a word, loading treats it as 0 and moves that into the parameter's range. The declared behaviour is that a parameter which is not a finite number takes its default. Loading should do that, so a damaged state cannot silently turn a control down to 0.

The loop in `fromXml` starts from the defaults and skips a parameter in two cases: the attribute is absent, or `getDoubleAttribute` returns something that is not finite. The second check looks as if it covers malformed text, but it does not. JUCE's number parsing returns 0.0 for text that has no number at its start, and 0.0 is finite. The value therefore passes `std::isfinite`, is clamped and snapped, and replaces the default. The header documents that a parameter which is not a finite number takes its default, so the present result contradicts the contract.

Take a parameter with a range of 0 to 1 and a default of, say, 0.8. If its attribute holds "abc" or an empty string, the present lines read 0.0 and store 0, whereas the new lines leave 0.8 in place. If the range starts above 0, the present lines store the start of the range instead, which is just as arbitrary. With "1.7" the outcome is 1 both before and after, because the clamp still applies to every number that is accepted. The processor also builds its saved state from its current settings through `toXml`, so a wrong 0 is probably written back at the next save and then looks like a deliberate setting.

The parsed double cannot tell a stored "0" from text without a number, so the decision has to be made on the attribute's text. I put it into a helper in the anonymous namespace that returns a `std::optional<double>`. It skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. After that it lets `getDoubleValue` do the conversion and keeps the finite check. The loop is then left with two questions, namely whether the attribute is present and whether there is a usable number. Treating every 0.0 as suspicious would be simpler, but it would throw away real zeros, which are legal for any range that contains 0.

I deliberately do not require the whole text to be numeric. Text like "0.5 dB" reads as 0.5 today, and rejecting it would change what existing states load as, without being needed for this problem. Forms such as "-3", "+2", ".5" and "1e-05" all reach a digit by the same route and keep their values. "nan" and "inf" now fail at the digit check instead of the finite check, with the same result: the default stays. The finite check is still needed for text that begins with a digit but overflows a double, such as "1e999".

A test should load an element with "abc", an empty string and a lone "-" for a parameter whose default is not 0, and expect the default each time. It should also pin that "0" still loads as 0 where the range allows it, that "-.5" is read as a number, and that an out-of-range number is still clamped. The helper needs `<optional>`, which I include directly. `fromXml` keeps its signature, so the processor's two calls to it need no change.

@@ -5,6 +5,8 @@
  * supplies in usable form.
  */
 #include "SavedSettings.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,27 @@
 {
     // getDefaultValue() is normalised to 0..1, while `values` holds real units.
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The finite number that the text of an attribute begins with, or nothing. JUCE reads text without
+// a number as 0, which could not be told from a stored 0, so the text itself is checked first.
+std::optional<double> finiteNumberIn (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto t = trimmed.getCharPointer();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    if (! t.isDigit())
+        return std::nullopt;
+
+    const auto number = trimmed.getDoubleValue();
+    if (! std::isfinite (number)) // too large for a double
+        return std::nullopt;
+
+    return number;
 }
 } // namespace
 
@@ -46,14 +69,14 @@
         if (! element.hasAttribute (name))
             continue;
 
-        const auto value = element.getDoubleAttribute (name);
-        if (! std::isfinite (value))
-            continue;
+        const auto value = finiteNumberIn (element.getStringAttribute (name));
+        if (! value.has_value())
+            continue; // the default stays
 
         // The value is clamped first and then moved to a legal step: with a range of 0 to 1, a
         // stored 1.7 becomes 1.
         const auto& range = parameterFor (parameters, table[i].id).getNormalisableRange();
-        s.values[i] = range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) value));
+        s.values[i] = range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) *value));
     }
 
     s.loadedMapping = element.getStringAttribute (Ids::loadedmapping.toString());
